Make pack loads in PackLoader end cleanly when they never get going. Today, if the system refuses to create the worker thread, the exception leaves start, the completion never runs and the loader counts a load as outstanding for good, so it never looks idle again. Such a load should instead finish like any other failed load. A load that is superseded before its thread begins still builds an engine and enters the pack reader. It should do neither, and its completion should receive no engine, as the Result comment already promises.

A load in start has two early endings that the present code handles badly: the thread may never be created, and the thread may find on its first instruction that a newer load has already replaced it. I want both to go through the same final steps as a normal load, namely one completion on the message thread followed by one decrement of the outstanding count.

The first ending is the serious one. start calls outstanding->fetch_add (1) and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception leaves start after the count has risen. The only fetch_sub sits inside the callAsync closure that the worker would have posted, so it never happens. The completion was moved into the thread's closure, so it is lost as well.

The consequences reach beyond this function, because PackLoader's idle() is simply a test that the outstanding count is zero. After one refused thread it answers false for the rest of the loader's life, even if every later load succeeds. Whoever called start also gets an exception that the header does not mention, in place of the epoch it expects.

The second ending is milder but contradicts the documented contract. The comment on Result says that fresh is null when the load was cancelled before it began. The worker never tests for that case: after yieldToInteractiveThreads it makes a Result, then always makes a LoopEngine and wires up its cancel flag and progress callback. The cancel flag is only consulted here after tg::loadPack has returned, in the expression for ok. The reader watches the flag itself, so the load stops early, but the engine is still built and handed over.

Take a concrete sequence for the refused thread, with a new loader whose count is 0. Under the present lines, start raises the count to 1, the thread constructor throws, the completion never runs and the count stays at 1. Under the new lines, start returns epoch 1 as usual. The message thread later runs the completion with epoch 1, ok false and an empty engine, and the count then returns to 0.

For the superseded case, suppose a load with epoch 1 is followed at once by one with epoch 2, and the first thread is scheduled only after its flag has gone up. Today the first completion gets epoch 1, ok false and a non-null engine that nobody wants. With the change it gets epoch 1, ok false, an empty leftOut and a null fresh. The second load behaves the same in both versions.

The root of the first problem is ownership: the completion and the result live only in closures that belong to the worker. If start is to finish a load without a worker, it needs its own hold on them. I therefore put the completion, the count and the Result in a small PendingLoad that start creates and the worker's closure shares. The final steps move into postCompletion, which either side can call. The order inside it stays as it is now: run the completion, free the engine, then lower the count, so idle() cannot turn true while the engine is still being freed.

The simpler repair would be to catch the exception, lower the count and rethrow. That fixes idle(), but the caller still has to deal with an exception and its completion still never runs, so anything waiting for that completion stays in its loading state. Running the completion directly inside the catch block is also tempting, but then it would run before start has returned the epoch. Posting it with callAsync keeps the order that callers get from every other load.

On the refused path I give the result an empty LoopEngine instead of leaving fresh null. The Result comment reserves null for a load cancelled before it began, and a refused load is usually still the newest one. A completion that looks at fresh after a failure therefore finds what an ordinary failed load gives it. The completions in the rest of the program probably check isNewest before they touch the engine, which would make the null case safe for them, but that still has to be checked.

The bookkeeping order around the thread also deserves care. At present the thread is running before workers.push_back stores it, so a failed allocation in push_back would destroy a joinable std::thread and terminate the process. I add the entry first with an empty thread, raise the count, and only then assign the real thread to workers.back().thread. If the constructor throws, pop_back removes the entry again. The count still rises before the thread starts, as the comment at the top of the file says.

There is one lifetime detail to preserve. The worker moves its PendingLoad pointer into postCompletion, so it holds no reference once the message is queued. The remaining owners are the queued closure and start's local variable, and both belong to the message thread. The caller's completion, with whatever it captured, is thus still destroyed on the message thread and not on a worker that happens to finish late. The early return posts in the same way and then sets finished, so that worker can be joined like any other.

I catch only std::system_error, since that is how std::thread reports a refused thread; running out of memory stays outside this work. I also leave the return value of callAsync unused, as it is today. The signature of start, the epochs and the progress messages do not change, and a load that does run to its end gives its completion the same engine, ok value and leftOut line as before.

A test for the superseded case can start two loads back to back, pump the message loop until idle() is true and check that both completions ran once, that the first one had ok false, and that idle() holds afterwards. It must not insist that the first fresh is null, because the first thread may already have begun when the second load starts. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, and the check there would be that start returns, the completion arrives with ok false and a non-null engine, and idle() becomes true.

@@ -4,11 +4,14 @@
  * worker's cancel flag. It then gives the load a new progress sink and joins any workers already
  * marked finished. The outstanding count rises before the thread starts and falls only after the
  * completion has run. Workers still running are joined at the next start once they have finished,
- * or at shutdown.
+ * or at shutdown. A load superseded before its thread begins makes no engine, and one whose
+ * thread cannot be created is completed as a failed load.
  */
 #include "PackLoader.h"
 #include "WorkerPriority.h"
 #include "engine/PackLoad.h"
+
+#include <system_error>
 
 void LoadProgressSink::set (float newFraction, const juce::String& newMessage)
 {
@@ -24,6 +27,31 @@
     const juce::ScopedLock sl (lock);
     return message;
 }
+
+namespace
+{
+// What a started load needs to end: shared by start, its worker and the queued completion.
+struct PendingLoad
+{
+    PackLoader::Completion onFinished;
+    std::shared_ptr<std::atomic<int>> outstanding;
+    PackLoader::Result result;
+};
+
+// Queues the load's completion on the message thread. Any thread; the caller must not touch the
+// load afterwards.
+void postCompletion (std::shared_ptr<PendingLoad> load)
+{
+    juce::MessageManager::callAsync ([load = std::move (load)]
+    {
+        load->onFinished (load->result);
+        load->result.fresh.reset();
+        // The count falls only after the completion has run and the engine has been freed, so
+        // idle() stays false until then.
+        load->outstanding->fetch_sub (1);
+    });
+}
+} // namespace
 
 PackLoader::~PackLoader()
 {
@@ -55,13 +83,21 @@
 
     auto finished = std::make_shared<std::atomic<bool>> (false);
     auto stop = std::make_shared<std::atomic<bool>> (false);
-    outstanding->fetch_add (1);
-    std::thread worker ([pack, isFolder, epoch, finished, cancelFlag = stop, progressSink = sink, count = outstanding,
-                         onFinished = std::move (onFinished)]() mutable
+    auto load = std::make_shared<PendingLoad>();
+    load->onFinished = std::move (onFinished);
+    load->outstanding = outstanding;
+    load->result.epoch = epoch;
+
+    auto work = [pack, isFolder, load, finished, cancelFlag = stop, progressSink = sink]() mutable
     {
         yieldToInteractiveThreads();
-        auto result = std::make_shared<Result>();
-        result->epoch = epoch;
+        // Superseded before this thread began: the pack is not opened and fresh stays null.
+        if (cancelFlag->load())
+        {
+            postCompletion (std::move (load));
+            finished->store (true);
+            return;
+        }
 
         auto engine = std::make_unique<tg::LoopEngine>();
         engine->cancel = cancelFlag;
@@ -72,23 +108,30 @@
         // A cancel during the load turns the result into a failure even when loadPack itself
         // succeeded.
         const bool ok = tg::loadPack (*engine, pack, isFolder, &scan) && ! cancelFlag->load();
-        result->leftOut = scan.leftOut.summary();
+        load->result.leftOut = scan.leftOut.summary();
 
-        result->fresh = std::move (engine);
-        result->ok = ok;
+        load->result.fresh = std::move (engine);
+        load->result.ok = ok;
 
-        juce::MessageManager::callAsync ([result, count, onFinished = std::move (onFinished)]() mutable
-        {
-            onFinished (*result);
-            result->fresh.reset();
-            // The count falls only after the completion has run and the engine has been freed, so
-            // idle() stays false until then.
-            count->fetch_sub (1);
-        });
+        postCompletion (std::move (load));
         finished->store (true);
-    });
+    };
 
-    workers.push_back ({ std::move (worker), std::move (finished), std::move (stop) });
+    // Listed before its thread starts, so a running thread always has an entry to be joined by.
+    workers.push_back ({ std::thread(), std::move (finished), std::move (stop) });
+    outstanding->fetch_add (1);
+    try
+    {
+        workers.back().thread = std::thread (std::move (work));
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused the thread. The load ends like any other failed one: an empty
+        // engine, ok false, and its completion run later on the message thread.
+        workers.pop_back();
+        load->result.fresh = std::make_unique<tg::LoopEngine>();
+        postCompletion (std::move (load));
+    }
     return epoch;
 }
 
